The annotation list tests barely cover objects leaving the list. Undo depends on taking an object out and putting it back, yet nothing tests that. Removing by object, key or type is also untested, as is clearing the list. The layer tests check single positions, so a wrong order elsewhere goes unnoticed, and a refused move is not checked for side effects.

Please cover taking out, reinserting and removing objects, including the effect on layer order, selection, hit testing and the tags file. A selected tag that gets replaced needs a case too. Existing layer, tag replacement and deletion checks should compare the full order.

The list owns its objects through `unique_ptr` and keeps the selection as raw pointers beside them. Whenever an object leaves, two things have to stay right: the order of the remaining layers, and a selection without a pointer to something the list no longer holds. The header says that `Take` releases an object without deleting it, because undo keeps it, and that `Insert` puts it back at a clamped index. These are the operations I want the tests to pin down.

The existing checks on order are weaker than they look. In the layer test, the boxes `a`, `b` and `c` start in that order with `c` selected. After `MoveToBottom` the test looks at index 0 and index 1, and after the following `MoveUp` it looks only at index 1. A result of `b`, `c`, `a` would satisfy that last check, although the right answer is `a`, `c`, `b`. With a comparison of the full sequence, the same wrong result fails.

The refused `MoveToTop` has a similar hole. With two objects selected the test expects `false`, and then it selects `a` and carries on. An implementation that returned `false` after already moving something could slip through. I want the order compared directly after the refusal, where it must still be `a`, `c`, `b`. At the end I also check that the selection is still just `a`, since moving layers should not touch it.

To make this cheap to write, I add a small helper, `Order`, which returns the objects from bottom to top as raw pointers. One `EXPECT_EQ` against a vector of pointers then covers the count and each position, and a mismatch shows both sequences. The alternative is more index checks of the kind already there, but these need a separate size check and are easy to leave incomplete, which is how the present gap came about. Comparing pointers rather than rectangles matters as well, because the three boxes in the layer test have identical geometry.

The tag replacement test already knows that the second date tag sits at index 1 and that the size is 2. It does not say what is at index 0, so I keep the pointer to the box and compare the whole order. The `IndexOf` check currently only demands something other than -1. Expecting exactly 1 is stricter and still follows from the position the test already asserts.

Replacing a tag that is selected deserves its own case. `Add` deletes the old tag, so a selection that still held it would contain a dangling pointer. If the new tag is itself added as selected, the old pointer could be dropped merely because the selection is replaced. I therefore select a box and the old date tag together, then add the new date tag without selecting it. The expected selection is the box alone, and a time tag in the same list must survive because it has another type. I put the old date tag on top, so that the expected order does not depend on whether a replacement reuses the old slot.

For taking out and putting back, the first new test runs over the list from `FillEveryKind`, which holds eleven objects. Each object is taken, must be the same pointer, must give -1 from `IndexOf`, and must leave the others in their order. It then goes back at the index it came from. When the loop ends, the stored bytes must equal those from before it. Comparing bytes is better here than naming fields, since it covers the stored state of all the kinds without a long list of checks.

A second test concentrates on the selection and the index. I select `c`, `b` and `a` in that sequence and take out `b`. The selection must become `c`, `a`, which is the order of selecting and deliberately not the layer order, so a selection rebuilt from the layers would be caught. Inserting `b` at 0 gives `b`, `a`, `c`. Inserting it at 99, when only two objects are in the list, must give `a`, `c`, `b`, because the header promises clamping. Handing `b` to a second, empty list at index 5 covers clamping there too, and shows that ownership really moves.

Hit testing is where a user would notice a mistake, so I extend the test that walks down through overlapping boxes. While `top` is out of the list, a click at (10, -10) must find `mid`, and the walk from `low` must wrap to `mid`. After `top` returns at index 2 it lies directly above `mid` again, and the same click must find it. The box elsewhere does not matter, as it is not under that point.

The deletion test currently counts: two objects after the measure label goes, one after `DeleteSelected`. A count of one would also hold if the copy were deleted and the original kept, and the two have the same rectangle, so the later `RemoveLast` check would not tell them apart either. I check that the original is at index 0, remember the other pointer as the copy, and expect exactly that pointer to remain. The size check before it becomes an `ASSERT`, because the next lines index into the list.

The remaining removal functions fit into one sequence: `RemoveByKey` for a measure label, `RemoveByType` for the user tag, `Remove` for a box in the middle, `RemoveTags` for the title tag that is left, and finally `Clear`. Apart from the label, everything is selected at the start, so most steps also remove a selected object. After each step the order is compared, and for the selected ones the selection as well. I use only one object of the given type and one with the given key, since the declarations do not say whether several matches would all go.

I leave some behaviour unasserted for the same reason. The header does not say what `Take` returns for an object that is not in the list, nor whether `Remove` reports `false` there. Both guesses are easy to make, but a test should not turn a guess into a contract. If those cases matter, the header should state them first.

The tags file gets one case, because it is what survives between runs. With a 30-wide box in the list and a 20-wide one taken out, saving and loading must give only the 30-wide box. Once the narrow box is back at index 0, saving over the same file and loading into a fresh list must give 20 first and 30 second. That covers replacing an existing file with a longer list, and it shows that the layer order reaches the disk. I pass `false` for the second argument of `SaveFile`, since no tags are involved.

None of this needs a change outside the tests. The new cases use the existing fixtures, so the shared tag settings and the scratch folder are presumably cleaned up as for the other tests. The main thing to watch is pointer lifetime: a pointer to a deleted object is never followed, and a taken object is held by a `unique_ptr` until it goes back.

@@ -30,6 +30,14 @@
 // and bottom -40.
 std::unique_ptr<CDrawRect> Box(int left, int top, int right, int bottom) {
   return std::make_unique<CDrawRect>(DrawRect{left, top, right, bottom}, kStyleGraphics);
+}
+
+// The objects as plain pointers from the bottom layer to the top. Comparing this with a list of
+// pointers checks the count and every position at once.
+std::vector<CDrawObj*> Order(const CDrawObjList& list) {
+  std::vector<CDrawObj*> order;
+  for (const auto& o : list.Objects()) order.push_back(o.get());
+  return order;
 }
 
 // One of every kind, with fields set away from their defaults.
@@ -122,6 +130,27 @@
   EXPECT_EQ(list.Objects()[1].get(), b);
   EXPECT_EQ(list.Objects()[2]->m_rect, (DrawRect{0, 0, 30, -30}));
   EXPECT_EQ(list.Selection(), std::vector<CDrawObj*>{b});
+}
+
+// Undo needs an object to survive outside the list. Each kind is taken out and put back at its own
+// index; the stored bytes at the end show that no stored field changed on the way.
+TEST_F(DrawObjListTest, EveryKindComesBackUnchangedAfterBeingTakenOut) {
+  CDrawObjList list;
+  FillEveryKind(list);
+  const std::vector<CDrawObj*> order = Order(list);
+  ASSERT_EQ(order.size(), 11u);
+  const std::vector<std::uint8_t> bytes = StoreList(list);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::unique_ptr<CDrawObj> taken = list.Take(order[i]);
+    ASSERT_EQ(taken.get(), order[i]) << i;
+    EXPECT_EQ(list.IndexOf(order[i]), -1) << i;
+    std::vector<CDrawObj*> rest = order;
+    std::erase(rest, order[i]);
+    EXPECT_EQ(Order(list), rest) << i;
+    list.Insert(i, std::move(taken));
+    EXPECT_EQ(Order(list), order) << i;
+  }
+  EXPECT_EQ(StoreList(list), bytes);
 }
 
 // Section bytes of: count, a rectangle record, then `tail`.
@@ -264,19 +293,33 @@
 
 TEST_F(DrawObjListTest, AddingATagReplacesTheOldOne) {
   CDrawObjList list;
-  list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* box = list.Add(Box(0, 0, 30, -30), false);
   CDrawObj* first = list.Add(std::make_unique<CDrawTag>(kDrawDate, DrawRect{0, 0, 50, -20}), false);
   CDrawObj* second = list.Add(std::make_unique<CDrawTag>(kDrawDate, DrawRect{0, 0, 60, -20}), true);
-  ASSERT_EQ(list.Objects().size(), 2u);
-  // IndexOf gives -1 for an object that is not in the list.
-  EXPECT_NE(list.IndexOf(second), -1);
-  EXPECT_EQ(list.Objects()[1].get(), second);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{box, second}));
+  EXPECT_EQ(list.IndexOf(second), 1);
   // The list owned the first tag and let go of it when the second came in, so this pointer must
   // not be followed any more.
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(list.Selection(), std::vector<CDrawObj*>{second});
 }
 
+// The selection holds plain pointers, so a selected tag has to leave it when its replacement
+// deletes it, even if the new tag is not selected itself. The box stays selected, and the tag of
+// another type stays in the list.
+TEST_F(DrawObjListTest, ReplacingASelectedTagTakesItOutOfTheSelection) {
+  CDrawObjList list;
+  CDrawObj* box = list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* other = list.Add(std::make_unique<CDrawTag>(kDrawTime, DrawRect{0, 0, 50, -20}), false);
+  CDrawObj* old = list.Add(std::make_unique<CDrawTag>(kDrawDate, DrawRect{0, 0, 50, -20}), false);
+  list.Select(box, false);
+  list.Select(old, true);
+  ASSERT_EQ(list.Selection(), (std::vector<CDrawObj*>{box, old}));
+  CDrawObj* fresh = list.Add(std::make_unique<CDrawTag>(kDrawDate, DrawRect{0, 0, 60, -20}), false);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{box, other, fresh}));
+  EXPECT_EQ(list.Selection(), std::vector<CDrawObj*>{box});
+}
+
 // Index 0 is the bottom layer and the last index the top. From a, b, c with c selected, the order
 // becomes c, a, b, then a, c, b; with a selected instead it becomes c, b, a and finally c, a, b.
 // The moves need exactly one selected object.
@@ -286,20 +329,50 @@
   CDrawObj* b = list.Add(Box(0, 0, 30, -30), false);
   CDrawObj* c = list.Add(Box(0, 0, 30, -30), true);
   EXPECT_TRUE(list.MoveUp());  // already on top: true, nothing moves
-  EXPECT_EQ(list.Objects()[2].get(), c);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, b, c}));
   EXPECT_TRUE(list.MoveToBottom());
-  EXPECT_EQ(list.Objects()[0].get(), c);
-  EXPECT_EQ(list.Objects()[1].get(), a);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{c, a, b}));
   EXPECT_TRUE(list.MoveUp());
-  EXPECT_EQ(list.Objects()[1].get(), c);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, c, b}));
   // The second argument true adds to the selection; false, as used for a below, replaces it.
   list.Select(b, true);
   EXPECT_FALSE(list.MoveToTop());  // two selected
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, c, b}));
   list.Select(a, false);
   EXPECT_TRUE(list.MoveToTop());
-  EXPECT_EQ(list.Objects()[2].get(), a);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{c, b, a}));
   EXPECT_TRUE(list.MoveDown());
-  EXPECT_EQ(list.Objects()[1].get(), a);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{c, a, b}));
+  EXPECT_EQ(list.Selection(), std::vector<CDrawObj*>{a});
+}
+
+// Take hands the object over alive and drops it from the selection. Insert puts it at the given
+// layer, and an index past the end means the top.
+TEST_F(DrawObjListTest, TakingOutAndInsertingKeepsTheOtherLayersAndTheSelection) {
+  CDrawObjList list;
+  CDrawObj* a = list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* b = list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* c = list.Add(Box(0, 0, 30, -30), false);
+  list.Select(c, false);
+  list.Select(b, true);
+  list.Select(a, true);
+  std::unique_ptr<CDrawObj> taken = list.Take(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, c}));
+  EXPECT_FALSE(list.IsSelected(b));
+  // The others keep the order in which they were selected, which is not the layer order.
+  EXPECT_EQ(list.Selection(), (std::vector<CDrawObj*>{c, a}));
+  list.Insert(0, std::move(taken));
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{b, a, c}));
+  taken = list.Take(b);
+  ASSERT_EQ(taken.get(), b);
+  list.Insert(99, std::move(taken));
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, c, b}));
+  // The object can go to another list as well, here an empty one.
+  CDrawObjList other;
+  other.Insert(5, list.Take(b));
+  EXPECT_EQ(Order(other), std::vector<CDrawObj*>{b});
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{a, c}));
 }
 
 // Three boxes lie under (10, -10). Starting from mid the selection goes to low, then wraps to top,
@@ -322,6 +395,15 @@
   EXPECT_FALSE(list.SelectNextAt(60, -60));
   EXPECT_EQ(list.ObjectAt(10, -10), top);
   EXPECT_EQ(list.ObjectAt(60, -60), nullptr);
+  // While top is out of the list, mid is the uppermost box there and the walk wraps to it.
+  std::unique_ptr<CDrawObj> taken = list.Take(top);
+  EXPECT_EQ(list.ObjectAt(10, -10), mid);
+  list.Select(low, false);
+  EXPECT_TRUE(list.SelectNextAt(10, -10));
+  EXPECT_EQ(list.Selection(), std::vector<CDrawObj*>{mid});
+  // Index 2 is the layer directly above mid.
+  list.Insert(2, std::move(taken));
+  EXPECT_EQ(list.ObjectAt(10, -10), top);
 }
 
 // The steps build on each other: one box, then a measure label, then a copy of the box make three
@@ -344,14 +426,50 @@
   EXPECT_TRUE(list.CloneUserObjects(live));
   EXPECT_EQ(live.Objects().size(), 2u);  // the label stays behind
   EXPECT_TRUE(list.DeleteMeasureLabels());
-  EXPECT_EQ(list.Objects().size(), 2u);
+  ASSERT_EQ(list.Objects().size(), 2u);
+  // Both have the same rectangle, so only the pointers tell the copy from the original.
+  EXPECT_EQ(list.IndexOf(a), 0);
+  CDrawObj* copy = list.Objects()[1].get();
   EXPECT_TRUE(list.DeleteSelected());
-  EXPECT_EQ(list.Objects().size(), 1u);
+  EXPECT_EQ(Order(list), std::vector<CDrawObj*>{copy});
   EXPECT_TRUE(list.Selection().empty());
   // The copy has the same rectangle as its original, without any shift. A further call on the
   // empty list returns a default rectangle instead of failing.
   EXPECT_EQ(list.RemoveLast(), (DrawRect{0, 0, 30, -30}));
   EXPECT_EQ(list.RemoveLast(), (DrawRect{}));
+}
+
+// Removes objects one way after the other. The remaining ones must keep their layers and stay
+// selected. Everything but the label is selected at the start.
+TEST_F(DrawObjListTest, RemovingKeepsTheRestInOrderAndSelected) {
+  CDrawObjList list;
+  CDrawObj* user = list.Add(std::make_unique<CDrawTag>(kDrawUser, DrawRect{0, 0, 50, -20}), false);
+  CDrawObj* low = list.Add(Box(0, 0, 30, -30), false);
+  auto text = std::make_unique<CDrawText>(DrawRect{0, 0, 40, -20}, kStyleMeasure);
+  text->m_key = 1700000000;
+  CDrawObj* label = text.get();
+  list.Append(std::move(text));
+  CDrawObj* mid = list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* title = list.Add(std::make_unique<CDrawTag>(kDrawTitle, DrawRect{0, 0, 50, -20}), false);
+  CDrawObj* top = list.Add(Box(0, 0, 30, -30), false);
+  ASSERT_EQ(Order(list), (std::vector<CDrawObj*>{user, low, label, mid, title, top}));
+  for (CDrawObj* o : {user, low, mid, title, top}) list.Select(o, true);
+
+  EXPECT_TRUE(list.RemoveByKey(1700000000));
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{user, low, mid, title, top}));
+  EXPECT_EQ(list.Selection(), (std::vector<CDrawObj*>{user, low, mid, title, top}));
+  EXPECT_TRUE(list.RemoveByType(kDrawUser));
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{low, mid, title, top}));
+  EXPECT_EQ(list.Selection(), (std::vector<CDrawObj*>{low, mid, title, top}));
+  EXPECT_TRUE(list.Remove(mid));
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{low, title, top}));
+  EXPECT_EQ(list.Selection(), (std::vector<CDrawObj*>{low, title, top}));
+  list.RemoveTags();
+  EXPECT_EQ(Order(list), (std::vector<CDrawObj*>{low, top}));
+  EXPECT_EQ(list.Selection(), (std::vector<CDrawObj*>{low, top}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.Selection().empty());
 }
 
 // With handle 0 the first two arguments are an offset for the whole object: (20, -40) plus (5, -5)
@@ -427,6 +545,29 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The file holds what is in the list at the time of saving, in layer order. The narrow box is
+// missing while it is taken out, and comes first once it is put back at the bottom.
+TEST_F(TagsFileTest, SavingFollowsObjectsTakenOutAndPutBack) {
+  const fs::path file = CDrawObjList::TagsFilePath(dir_, "Cam 3");
+  CDrawObjList list;
+  list.Add(Box(0, 0, 30, -30), false);
+  CDrawObj* narrow = list.Add(Box(0, 0, 20, -20), false);
+  std::unique_ptr<CDrawObj> taken = list.Take(narrow);
+  ASSERT_EQ(list.SaveFile(file, false), CDrawObjList::FileResult::kDone);
+  CDrawObjList without;
+  ASSERT_EQ(without.LoadFile(file), CDrawObjList::FileResult::kDone);
+  ASSERT_EQ(without.Objects().size(), 1u);
+  EXPECT_EQ(without.Objects()[0]->m_rect, (DrawRect{0, 0, 30, -30}));
+
+  list.Insert(0, std::move(taken));
+  ASSERT_EQ(list.SaveFile(file, false), CDrawObjList::FileResult::kDone);
+  CDrawObjList with;
+  ASSERT_EQ(with.LoadFile(file), CDrawObjList::FileResult::kDone);
+  ASSERT_EQ(with.Objects().size(), 2u);
+  EXPECT_EQ(with.Objects()[0]->m_rect, (DrawRect{0, 0, 20, -20}));
+  EXPECT_EQ(with.Objects()[1]->m_rect, (DrawRect{0, 0, 30, -30}));
+}
+
 TEST_F(TagsFileTest, FailuresAreReported) {
   fs::path file = dir_ / "tags.broken";
   {
